With --explain, a key that stands in a result more than once, because more than one pass found it, is reported inconsistently. The text for a person gives it one line per finding, while the object for programs names whichever finding is listed last. So the two can disagree about the pass of the same key, and the object can credit a late pass with a key that an early one already had. Both should name each key once, with the earliest pass that found it, the initial analysis counting as earliest. Results without repeated keys must read as before.

Two functions tell which pass found which key, and both walk result.m_solutions on their own. PassRecordsText writes one line for every entry, so a key that stands in the list twice gets two lines. ExplainObject assigns keys[key.m_text] = key.m_pass for every entry, so a second entry with the same text overwrites the first. The comment above that loop says so openly: two keys with the same text keep only the later pass.

That is the wrong answer to the question --explain exists for. A reader wants to know which set of heuristics was enough to find the key, and that is the pass that found it first. A later pass that finds the same move again adds nothing, yet it is the one that the object names. The text at least shows both findings, but it leaves the reader to work out which one counts, and it disagrees with the object built from the same result.

An example shows it. Take pass records "1" and "2", and m_solutions holding Qd1-h5 with pass "1" and then Qd1-h5 with pass "2". Today the text has "  1.Qd1-h5! found in pass 1" followed by "  1.Qd1-h5! found in pass 2", and the object has "keys" as {"Qd1-h5": "2"}. With the new behaviour the text has the single line for pass 1, and the object has {"Qd1-h5": "1"}.

The smallest repair would be to let the first entry in the list win, for instance by assigning only when the text is not yet in the object. That relies on the list being in the order of finding. TSolvingResult documents m_solutions as being in the order found, but sorted by move when threads are used. Two entries for the same move are then neighbours, and nothing promises that the earlier pass comes first. If the list holds pass "2" before pass "1" for Qd1-h5, first-wins would report "2", whereas the present overwriting happens to report "1". Neither rule is right for both orders.

So I need an order of passes that does not depend on the list of keys. m_passRecords provides it, since it holds one record for each pass that was run. PassRank turns a pass name into a position: 0 for an empty name, because an empty m_pass means the initial analysis, and otherwise the index of the record with that name plus one. I prefer this to comparing the names as strings, because names such as "1", "1b" and "2" are labels, and I do not want their spelling to decide which pass was earlier once there are many relaxations.

A name without a record needs an answer too. std::find_if then returns the end of the records, so the rank is one more than that of the last record, and such a pass loses to every pass that has a record. If neither finding has a record, both ranks are equal and the strict comparison keeps the entry listed first. That is a harmless fallback for a result that is filled only in part, and it needs no extra branch.

KeysWithFirstPass then builds the list that both outputs use. It keeps each text at the place where it first appears and replaces only the pass when a finding of lower rank turns up. I identify a key by m_text because the object already uses the text as its member name and the text output prints nothing else of the move. The search through the collected keys is linear, which is fine for the handful of keys a problem has. One shared helper is also the reason the two outputs cannot drift apart again.

For results in which every key text occurs once, the helper returns the same texts, passes and order, so both outputs stay as they are. The records themselves also stay untouched: a pass that found a known key again still reports its own count, since m_nKeys tells what that pass found. An empty result still gives "keys" as an empty object, because the object is created before the loop. The shape stays text to pass, so programs that read the "explain" object need no change.

Whether the search really hands over the same key twice still has to be checked. It is probably possible where passes go on after a solution, as they do when all solutions are wanted, and the comment in ExplainObject already provides for it. The reporting should be right either way. That comment becomes false and has to be rewritten, and the description at the top of the file should say that the first pass is meant.

A test should pin down four results. Two findings listed in pass order should give the earlier pass, and so should the same findings in reverse order, which rules out both first-wins and last-wins. A finding by the initial analysis should win over one in pass "1" and read "by the initial analysis" in the text and "" in the object. Two different keys should keep their order and their own passes in both outputs.

@@ -2,13 +2,17 @@
  * Turns a solve's plan report and its pass records into text for a person and into one JSON object
  * for programs. PlanText lists the heuristics chosen, the rules behind them, the best-first guide,
  * what was left out and the pass plan, and PlanEnd closes it. PassRecordsText gives a line for
- * each pass and then the pass in which each key was found. ExplainObject carries the same fields
- * under fixed keys, kept in insertion order because it is an ordered_json.
+ * each pass and then, in a line for each key, the pass that found it first. ExplainObject carries
+ * the same fields under fixed keys, kept in insertion order because it is an ordered_json. Both
+ * take the keys from KeysWithFirstPass, so that they name the same pass for a key.
  */
 #include "cli/explain_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace quillon {
 
@@ -50,6 +54,33 @@
            (record.m_heuristics.empty() ? "without heuristics" : record.m_heuristics) + "\n";
 }
 
+/// Where a pass stands in the order in which the passes were run: 0 for the initial analysis, whose
+/// name is empty, then 1 for the first record and so on. A name without a record comes last.
+std::ptrdiff_t PassRank(const std::vector<TPassRecord>& records, const std::string& name) {
+    if (name.empty())
+        return 0;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&name](const TPassRecord& record) { return record.m_name == name; });
+    return found - records.begin() + 1;
+}
+
+/// The keys of a result, each text once and at its first place, with the earliest pass that found it.
+std::vector<TSolution> KeysWithFirstPass(const TSolvingResult& result) {
+    std::vector<TSolution> keys;
+    for (const TSolution& solution : result.m_solutions) {
+        const auto known = std::find_if(keys.begin(), keys.end(), [&solution](const TSolution& key) {
+            return key.m_text == solution.m_text;
+        });
+        // With threads the solutions are sorted by move, so their order does not tell which pass
+        // was the earlier one; the pass records do.
+        if (known == keys.end())
+            keys.push_back(solution);
+        else if (PassRank(result.m_passRecords, solution.m_pass) < PassRank(result.m_passRecords, known->m_pass))
+            known->m_pass = solution.m_pass;
+    }
+    return keys;
+}
+
 nlohmann::ordered_json RecordObject(const TPassRecord& record) {
     nlohmann::ordered_json object;
     object["pass"] = record.m_name;
@@ -84,8 +115,9 @@
         text += "Passes:\n";
     for (const TPassRecord& record : result.m_passRecords)
         text += RecordLine(record);
-    // An empty m_pass means the key came from the initial analysis, not from a named pass.
-    for (const TSolution& key : result.m_solutions)
+    // A key that several passes found gets one line, with the first of them. An empty m_pass means
+    // the key came from the initial analysis, not from a named pass.
+    for (const TSolution& key : KeysWithFirstPass(result))
         text += "  1." + key.m_text + "! found " +
                 (key.m_pass.empty() ? "by the initial analysis" : "in pass " + key.m_pass) + "\n";
     return text;
@@ -106,10 +138,10 @@
     object["passes"] = nlohmann::ordered_json::array();
     for (const TPassRecord& record : result.m_passRecords)
         object["passes"].push_back(RecordObject(record));
-    // Each key's text maps to its pass, and an empty object gives {} when there are no keys; two
-    // keys with the same text keep only the later pass.
+    // Each key's text maps to the pass that found it first, as in PassRecordsText, and an empty
+    // object gives {} when there are no keys.
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
-    for (const TSolution& key : result.m_solutions)
+    for (const TSolution& key : KeysWithFirstPass(result))
         keys[key.m_text] = key.m_pass;
     object["keys"] = std::move(keys);
     return object;
